When a save replaces an existing picture, the new file keeps the old one's permissions but loses its user extended attributes: the comment, tags or rating that a file manager stored on it. Saving over a picture therefore silently discards notes the user made about it. A replaced file should keep its user attributes, whichever way the new contents reach the name. Attributes that state the type or character set of the old bytes should not carry over, because the new bytes may differ. An attribute that cannot be kept must not make the save fail.

The save never writes into the existing file. It fills a new one in the same folder and then gives that file the name, so anything stored on the old inode disappears unless the code copies it across. At present it copies one thing: both writers take a `const struct stat *existing` and call `fchmod` with `existing->st_mode & 07777`. A `stat` structure holds no extended attributes, so they are lost on every replacement.

Users can notice this. On Linux, file managers and similar tools keep comments, tags and ratings in the `user.` namespace of extended attributes. A program that overwrote the file in place would leave them alone, so a user has no reason to expect that saving an edited picture under its own name wipes them.

Take a file with mode 0644 and an attribute `user.xdg.comment` whose value is `Lighthouse`. Under the present lines, the replacement gets mode 0644 and no attributes at all. Under the new lines, `llistxattr` gives the 17 bytes of the name and its terminator, and splitting them at the zero byte gives the name and an empty piece. The empty piece is skipped, the 10-byte value is read, and the new file receives both the comment and mode 0644.

The attributes have to be read from the old file by path before the name moves to the new one. I read them once in `writeFileAtomically`, just before the first writer is tried, and not inside each writer. `writeUnnamed` can return nothing, in which case `writeNamed` does the work, and both should hand on the same state. A small struct, `Original`, holds the permission bits and the list of attributes, and it takes the place of the `stat` pointer in both signatures. The writers used the pointer only for the mode, so nothing else in them depends on it.

The calls `llistxattr` and `lgetxattr` take a path and do not follow a link. That suits this place, because a link has already been resolved to the file behind it, as the documented behaviour of replacing the target requires. Opening the old file to use the descriptor variants would add another open and another error path for no benefit.

Both calls work in two steps: a call with size 0 tells the size needed, and a second call fills the buffer. If the attribute grows in between, the second call fails with `ERANGE`. One helper, `readSized`, handles this for both by asking again, up to 10 times, much as the writers already bound their search for a free temporary name. An attribute with an empty value is legitimate, so a size of 0 gives an empty array and not a failure.

Only names that start with `user.` are carried over. The other namespaces belong to the system, which gives a new file its own values there, and this change has no reason to interfere with them.

Within `user.` I leave out two names, `user.mime_type` and `user.charset`. They describe the bytes and not the file. The function receives arbitrary bytes for a path, so a file that held a JPEG may now hold a PNG, and a preserved `image/jpeg` would then be a false statement. Without the attribute, a reader falls back on examining the contents. A private tool may store something else that depends on the bytes, such as a checksum, under a name of its own. I do not try to guess such names, because a wrong guess would throw away something the user wanted.

The order on the new file matters. For the `user.` namespace the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user. So `handOn` sets the attributes first, while the file still has its creation mode, and applies the permissions last. The creation modes that the program uses, 0666 and 0600, leave the owner write permission under any usual umask.

As a second example, take a file with mode 0444, `user.mime_type` set to `image/jpeg` and `user.xdg.tags` set to `harbour,2023`. Today its replacement has mode 0444 and neither attribute. With the new lines the list is 29 bytes long, `user.mime_type` is passed over, `user.xdg.tags` is set while the file is still writable, and the mode then becomes 0444.

Failure handling differs between the two parts on purpose. A failing `fchmod` makes the save fail today, through `failed` in one writer and `abandon` in the other, and that stays: `handOn` returns its `errno` and each writer reports it in the same way. A failing `fsetxattr` is ignored, because losing a tag is much less serious than refusing to save the picture. The same holds on the reading side: a file system without extended attributes gives no list, an unreadable value is skipped, and the save goes on as it does today.

Durability needs no extra work. `handOn` runs where `fchmod` ran, before `writeAll` and `fsync`, so the attributes are set on the inode before it is flushed and before it gets the name. Anyone who opens the name finds the new contents together with their attributes, and never a file that is still waiting for them. Setting them after the rename would open such a gap, and a kill in that moment would lose them.

Callers see no change in signature or in error values. The capture history asks for 0600 with no replacement, so it never has an old file to inherit from. A new file has no `Original` either, so it still gets its mode from `options.permissions` and the umask. The costs for a replacement are one listing call, usually two when attributes exist, and normally two reads per attribute that is kept, which is small beside an `fsync`.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value and mode, with a second case for mode 0444 to fix the order. It should also check that an empty value survives, that `user.mime_type` does not, and that saving through a link keeps the attributes of the file it points to. Such a test has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace. The named fallback is harder to reach, since it needs a file system without unnamed files, but it calls the same `handOn`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringView>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,6 +61,85 @@
     return true;
 }
 
+// An extended attribute of a file: its whole name ("user.xdg.comment") and its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the file that takes its name.
+struct Original
+{
+    mode_t permissions = 0;
+    QList<Attribute> attributes;
+};
+
+// The bytes that `call(buffer, size)` gives, for a system call that tells the size it needs when
+// asked with size 0. Nothing when it fails.
+template <typename Call> std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was told
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the attribute `name` is the user's and still holds once the file has other contents.
+// The type and the character set describe the old bytes, and the new ones may differ.
+bool outlivesContents(const QByteArray &name)
+{
+    return name.startsWith("user.") && name != "user.mime_type" && name != "user.charset";
+}
+
+// The attributes of `file` (comments, tags, ratings) that a file replacing it should keep. Those
+// that cannot be read are left out, all of them on a file system without attributes.
+QList<Attribute> lastingAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : names) {
+        if (!outlivesContents(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute { name, *value });
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` what `original` had; errno when the permissions cannot be set. An
+// attribute that cannot be set is dropped: the contents matter more.
+int handOn(const Original &original, int fd)
+{
+    // Before the permissions: a read-only file takes no attributes, not even by a descriptor that
+    // is open for writing.
+    for (const Attribute &attribute : original.attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+    return ::fchmod(fd, original.permissions) == 0 ? 0 : errno;
+}
+
 // A hidden name beside `base` in `folder` for a file on its way to that name.
 QByteArray temporaryName(const QByteArray &folder, const QByteArray &base)
 {
@@ -85,7 +166,7 @@
 // cannot make one, so that the caller falls back on a named temporary file.
 std::optional<Render::Saved> writeUnnamed(const QByteArray &folder, const QByteArray &name,
     const QByteArray &base, const QByteArray &bytes, Render::SaveOptions options,
-    const struct stat *existing)
+    const std::optional<Original> &original)
 {
     Descriptor file(
         ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(options.permissions)));
@@ -94,8 +175,10 @@
             return std::nullopt;
         return failed(errno);
     }
-    if (existing && ::fchmod(file.fd, existing->st_mode & 07777) != 0)
-        return failed(errno);
+    if (original) {
+        if (const int error = handOn(*original, file.fd); error != 0)
+            return failed(error);
+    }
     if (!writeAll(file.fd, bytes.constData(), bytes.size()) || ::fsync(file.fd) != 0)
         return failed(errno);
 
@@ -125,7 +208,8 @@
 
 // The same through a hidden temporary file beside the target, renamed (or linked) onto it.
 Render::Saved writeNamed(const QByteArray &folder, const QByteArray &name, const QByteArray &base,
-    const QByteArray &bytes, Render::SaveOptions options, const struct stat *existing)
+    const QByteArray &bytes, Render::SaveOptions options,
+    const std::optional<Original> &original)
 {
     QByteArray temporary;
     Descriptor file;
@@ -144,8 +228,10 @@
         ::unlink(temporary.constData());
         return failed(error);
     };
-    if (existing && ::fchmod(file.fd, existing->st_mode & 07777) != 0)
-        return abandon(errno);
+    if (original) {
+        if (const int error = handOn(*original, file.fd); error != 0)
+            return abandon(error);
+    }
     if (!writeAll(file.fd, bytes.constData(), bytes.size()) || ::fsync(file.fd) != 0)
         return abandon(errno);
     if (file.reset() != 0)
@@ -206,10 +292,13 @@
     const QByteArray base = name.mid(slash + 1);
     if (base.isEmpty())
         return failed(EISDIR);
-    const struct stat *keep = exists ? &existing : nullptr;
-    if (auto saved = writeUnnamed(folder, name, base, bytes, options, keep))
+    // Read once, while the name still leads to the old file: either way of writing hands it on.
+    std::optional<Original> original;
+    if (exists)
+        original = Original { mode_t(existing.st_mode & 07777), lastingAttributes(name) };
+    if (auto saved = writeUnnamed(folder, name, base, bytes, options, original))
         return *saved;
-    return writeNamed(folder, name, base, bytes, options, keep);
+    return writeNamed(folder, name, base, bytes, options, original);
 }
 
 QString Render::decodeFileName(const QByteArray &bytes)
